The manual page and the bash completion are built from the command table, and mistakes in that table pass silently into the result. An option help text or command summary that is empty in the page's language leaves a hole in the page. A summary written with its own period ends up with two. An option bit without a row in the option table is dropped from the page, and an unrecognised operand placeholder completes as a file. Report each of these on stderr, naming the command or option concerned, so that the build shows them. The generated text must stay exactly the same.

The generator trusts the command table completely. OptionItems writes whatever PickIn returns for option->help, ManPage appends a period to whatever the summary is, and OperandKind maps any non-empty operand text it does not recognise to "file". None of these places can fail, so a mistake in the table never stops anything. It only makes the page or the script slightly wrong, and somebody has to read the result closely to notice.

The cause differs a little from place to place. An empty help text gives a .TP item with its .B line and then an empty line. An empty summary gives a line that holds only the period. A summary that already ends in a period gets a second one, because the rule that summaries are written without one exists only as a comment in ManPage. Each command brings its own texts in two languages, so these are easy slips to make when a command is added.

The option bits are the least obvious case. ManPage passes command->options & ~kGlobalOptions to OptionsWithin, which returns the rows among those bits in the table's order. The enum of bits and the table of rows are separate, so a bit can exist in a command's options without any row behind it. OptionsWithin has nothing to return for such a bit, and OptionItems currently receives only the resulting vector, so it cannot know that anything was requested and not found.

That decides the shape of the main change. I let OptionItems take the bits and the owner's name and call OptionsWithin itself. It clears each row's bit from a copy of the request, and whatever remains has no row. The alternative is to compare bits in ManPage before both calls, but that would duplicate the loop for the command options and the global options. OptionItems is in the anonymous namespace, so changing its parameters affects only this source file.

I want warnings, not errors. ManPage and BashCompletion return a std::string, and the build-time program simply takes that text, so there is no error channel to use without changing the interface. A page with a doubled period is also still a usable page. PrintError already writes a line to stderr with "sundrel: " in front, which keeps the messages apart from the generated text. The generator probably links the file that defines it already, since the command table pulls in the commands themselves; that is worth confirming at the first build.

Take a merge summary of "Join the pieces." in English. Today the page gets "Join the pieces.." and nothing is said. With the change the page still gets the same two periods, and stderr gets "sundrel: warning: summary of merge: ends with a period, and the page adds another". I do not strip the surplus period, because the table is where it should be corrected, and the help probably uses the same summary. The check also covers the Japanese full stop, since the Japanese page gets the same ASCII period appended.

For the operand kind, suppose a command called unpack has the placeholder "ARCHIVE". It contains none of PIECE, DIR or COMMAND, so OperandKind returns "file" today, exactly as it does for a deliberate "FILE". After the change it still returns "file", but it also reports that "ARCHIVE" is of no known kind. The word FILE is what marks the fallback as intended, and an empty operand text still returns "none" without a warning. The tests for the other three names keep their order.

Some empty texts are legitimate, and the warnings must leave them alone. ManPage skips the details paragraph when the text is empty, so empty details are allowed and I add no check there. An empty summary gets only the missing-text warning, because it cannot also end in a period. The loop over leftover bits shifts the value right until it is zero, so it ends for any unsigned value, including one with the top bit set.

An option that several commands share has its help printed under each of them, so an empty help text is reported once per command. I accept that: the message begins with the owner, which makes the lines distinct and shows every section of the page that is affected. The global options use "global" as their owner. A missing bit is printed as "1 << 10", for example, because that is how the enum writes its values, so the constant can be found directly.

A test should first pin down that both page languages and the completion script are the same as before, since that is the promise to everything that consumes them. It should also check that stderr stays empty for a table without these faults. The faults themselves are harder to provoke, because AllCommands returns a fixed table; temporarily blanking a help text or giving a command an unused bit is a reasonable manual check. The comment at the top of the source should mention the warnings too, as it describes what the generator does with the table.

@@ -3,7 +3,8 @@
  * and each command's option set give the synopses, option items and operand kinds, with the global
  * options listed once under their own heading. Every piece of human text goes through Roff before
  * it enters the page. The completion script embeds, for each command, its option words and an
- * operand kind taken from the English operand placeholder.
+ * operand kind taken from the English operand placeholder. Faults of the table that would only
+ * spoil the page or the script are reported on stderr; the text made from it does not change.
  */
 #include "reference.h"
 
@@ -30,6 +31,34 @@
     "Windows のプログラム Sundrel.exe と同じ分割ファイルを作り、読みます。分割ファイルの名前の括弧はシェルで"
     "特別な意味を持つので、名前は引用符で囲んでください。"};
 
+// A fault of the command table, on stderr, so that the build shows it.
+void Warn(const std::string& subject, const std::string& fault)
+{
+    PrintError("warning: " + subject + ": " + fault);
+}
+
+// A text of the table in the language, with a warning when it is empty.
+std::string TableText(const Text* text, Language language, const std::string& subject)
+{
+    std::string picked = PickIn(text, language);
+    if (picked.empty())
+        Warn(subject, std::string("no ") +
+                          (language == Language::Japanese ? "Japanese" : "English") + " text");
+    return picked;
+}
+
+// A command's summary, with a warning when it brings the period that the page adds.
+std::string SummaryText(const CommandSpec& command, Language language)
+{
+    const std::string subject = std::string("summary of ") + command.name;
+    std::string summary = TableText(command.summary, language, subject);
+    for (std::string_view stop : {".", "。"})
+        if (summary.size() >= stop.size() &&
+            summary.compare(summary.size() - stop.size(), stop.size(), stop) == 0)
+            Warn(subject, "ends with a period, and the page adds another");
+    return summary;
+}
+
 // Text for roff: backslashes escaped, no line taken for a request.
 std::string Roff(const std::string& text)
 {
@@ -51,13 +80,23 @@
     return out;
 }
 
-std::string OptionItems(const std::vector<const OptionSpec*>& options, Language language)
+// The items of the options among bits. The owner, a command's name or "global", is for warnings.
+std::string OptionItems(unsigned bits, const std::string& owner, Language language)
 {
     std::string out;
-    for (const OptionSpec* option : options)
+    unsigned missing = bits;
+    for (const OptionSpec* option : OptionsWithin(bits)) {
+        missing &= ~option->bit;
+        const std::string subject = owner + " option --" + option->longName;
         out += ".TP\n.B " + Roff(OptionSpelling(*option, language).substr(
                                 option->shortName ? 0 : 4)) +
-               "\n" + Roff(PickIn(option->help, language)) + "\n";
+               "\n" + Roff(TableText(option->help, language, subject)) + "\n";
+    }
+    // What is left was asked for but has no row in the option table.
+    for (unsigned shift = 0; missing != 0; missing >>= 1, shift++)
+        if (missing & 1u)
+            Warn(owner + " option bit 1 << " + std::to_string(shift),
+                 "not in the option table, left off the page");
     return out;
 }
 
@@ -73,7 +112,13 @@
         return "dir";
     if (operands.find("COMMAND") != std::string::npos)
         return "command";
-    return operands.empty() ? "none" : "file";
+    if (operands.empty())
+        return "none";
+    // Any other name completes as a file too, but only FILE shows that this is meant.
+    if (operands.find("FILE") == std::string::npos)
+        Warn(std::string("operand of ") + command.name,
+             "\"" + operands + "\" is of no known kind, completed as a file");
+    return "file";
 }
 
 // "-o --output -s --size ...": the words a shell completes.
@@ -105,15 +150,15 @@
     for (const CommandSpec* command : AllCommands()) {
         page += ".SS \"" + Roff(Synopsis(*command, language)) + "\"\n";
         // The summary gets its closing period here, so summaries are written without one.
-        page += Roff(PickIn(command->summary, language)) + ".\n";
+        page += Roff(SummaryText(*command, language)) + ".\n";
         std::string details = PickIn(command->details, language);
         if (!details.empty())
             page += ".PP\n" + Roff(details) + "\n";
         // Global options are masked out of each command's items and appear once under OPTIONS.
-        page += OptionItems(OptionsWithin(command->options & ~kGlobalOptions), language);
+        page += OptionItems(command->options & ~kGlobalOptions, command->name, language);
     }
     page += ".SH " + std::string(PickIn(&kOptionsHeading, language)) + "\n" +
-            OptionItems(OptionsWithin(kGlobalOptions), language);
+            OptionItems(kGlobalOptions, "global", language);
     page += ".PP\n" + Roff(PickIn(&kSizesNote, language)) + "\n";
     page += ".PP\n" + Roff(PickIn(&kJsonNote, language)) + "\n";
     page += ".SH " + std::string(PickIn(&kExitHeading, language)) + "\n" +
